Generating the TLS pair can report success although a PEM file never fully reached the disk, for example when the disk is full. When the key file is the one that fails, the error names the certificate path instead. Please make such incomplete writes count as failures and have the error name the file concerned. If the key cannot be written, leave the certificate file untouched.

The last statement of writePem decides success solely from the return value of the write callback. The PEM functions write to a stdio stream, and stdio buffers its output. A P-256 key or a small certificate probably fits in that buffer completely, so PEM_write_X509 can return 1 before any byte has gone to the file. The real write then happens when the smart pointer file closes the stream at the end of the function. By then the return value is already computed, and the result of that close is discarded.

In generate, the two results are combined into one condition with one message, which always contains certPath. With a keyPath of /missing/dev.key and a writable certPath of /tmp/dev.crt, keyWritten is false and certWritten is true, yet the error says "cannot write the TLS certificate to /tmp/dev.crt". That sends the developer to a file that is fine. The certificate has also been replaced by then, although its matching key was not saved. DevServer returns false when generate does, so both the boolean and the error text matter to it.

I will keep the callback result in a local and then call fclose myself on file.release(), requiring it to return 0. The two steps will be separate statements, because a short-circuiting condition would skip the explicit close after a failed callback and leave the stream for the smart pointer to close. An fflush check before the return would catch a full disk as well, but an error from the close itself would still be lost. While the callback runs, the smart pointer keeps ownership, so the stream is still closed if the callback throws.

In generate, I will check keyWritten before the certificate is written and return with a message that contains keyPath. In the example above, the error becomes "cannot write the TLS key to /missing/dev.key", and /tmp/dev.crt keeps its old content. If both paths are unwritable, only the key is reported, which is enough because it has to be fixed first. The certificate message keeps its present wording and now appears only when the certificate is the file that failed. One limit remains: if the key succeeds and the certificate then fails, the new key is already on disk. The call still returns false in that case, and the next successful run replaces both files.

A test should pin down four things. A key path in a missing directory must give false, an error containing the key path, and an existing certificate file with unchanged bytes. A certificate path in a missing directory must still give the existing certificate message. On Linux, run as an ordinary user, a certificate path of /dev/full exercises the delayed failure: if the output stays buffered, the present code returns true there, whereas checking fclose makes generate return false with that path in the error. Two writable paths must still return true.

@@ -83,7 +83,11 @@
     ::close(fd);
     return false;
   }
-  return write(file.get()) == 1;
+  const bool written = write(file.get()) == 1;
+  // The PEM text may sit in the stdio buffer until the stream is closed, so an error such as a full
+  // disk can show up only in the result of fclose. The stream is closed even if write failed.
+  const bool closed = fclose(file.release()) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -100,8 +104,16 @@
     // Without a cipher the key is written unencrypted, so loading it needs no passphrase.
     return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
-  const bool certWritten = writePem(certPath, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
-  if (!keyWritten || !certWritten) {
+  // The new certificate is of no use without its key, so the certificate file is left alone when
+  // the key could not be written.
+  if (!keyWritten) {
+    error = "cannot write the TLS key to " + keyPath;
+    return false;
+  }
+  const bool certWritten = writePem(certPath, 0644, [&](FILE* f) {
+    return PEM_write_X509(f, cert.get());
+  });
+  if (!certWritten) {
     error = "cannot write the TLS certificate to " + certPath;
     return false;
   }
